The index guard tests cannot tell an edit that was posted from one that failed with an Io error, because the edit helper reports both the same way. A broken write would therefore pass as "allowed". Make success unmistakable in those checks. Also extend the guard tests to cover an .NDX beside the table, a FOR condition, a date field in a composite key, an unreadable index, a production flag with no index file, and edits made through a chunk of a loaded table. A wrongly accepted edit leaves another program's index stale.

The helper editKind runs edit, setText and post in one go and returns the kind of the Error that stopped it. When nothing is thrown it returns ErrorKind::Io, which its own comment calls a "no error" marker. But Io is a real kind, used when the system refuses a read, a write or a lock. The checks that expect a permitted edit compare with exactly this value, so they hold both when the record is written and when the system refuses to write it.

Take the check that an index named after NZKORM does not restrict PDL.DBF. It sets NPSU to "1" and expects ErrorKind::Io. If post throws Error with kind Io, the catch block cancels and returns e.kind(), which is Io, and the check passes although nothing reached the file. If the post succeeds, the function falls through to the marker and returns the same value.

The cure is to make success a value that no error can have. I let editKind return std::optional<ErrorKind>: the kind when an Error was caught, and an empty optional when the post went through. The empty optional gets the name kPosted, so a check reads as a statement about the outcome. In the same example a failed write now yields an optional holding Io, which differs from kPosted, and the check fails as it should.

I considered adding a "none" enumerator to ErrorKind, but that type belongs to the core, and its callers have no use for a kind that means no failure. Returning bool would lose the difference between Unsupported and Locked, which the refusal checks need. An optional keeps both facts, and comparing it directly with ErrorKind::Unsupported still compiles, so the existing refusal check in the production .MDX test keeps its wording.

I keep kPosted typed as std::optional<ErrorKind> instead of comparing with std::nullopt in each check. Both sides of EXPECT_EQ then have the same type, or an optional and its value type, and the printing of a failed check does not depend on how the test library treats nullopt_t. The header for optional becomes a direct include, since the helper's signature now needs it.

An accepted edit should also be seen in the file, not merely reported by the object that made it. For that I add storedText, which opens a table of its own and reads one field of the first record. The new tests that use it close the writing table first by ending its scope, so the value can only come from disk. That gives the positive half of a guard test real weight: the field outside the key is both permitted and stored.

With that settled, the missing guard cases are worth adding. The engine's rule is that any .NDX or .NTX in the table's directory counts, unless its base name is that of another .DBF there, because the table does not name them. So one new test puts an .NDX over NPSU beside PDL.DBF. Setting NPSU to "1" must be Unsupported, while setting FM to "B" must post. Afterwards the file must hold "B" in FM and still an empty NPSU.

A key can depend on more than its first name. I use an .NTX whose key is UPPER(FM)+DTOS(DTR) and whose condition is NPSU<>' '. Changing FM, DTR or NPSU has to be refused, since each can move a record within the index or in and out of it. NPD appears in neither part, so setting it to "2" must post. Without this last step, a guard that refused everything would pass the test.

The date needs a field that makeTable does not have today: its three fields are all of type C. I add DTR as the last field, of type D and length 8. The record is still appended with three values, and the writer takes missing trailing values as empty, so DTR starts blank. The fields before it keep their order and lengths, so tests that use the table by field name see the same record as before.

For DTR I exercise two ways in. The helper sends the text "01.02.1950" through setText, and the test then calls setDate with the same day. Both should refuse, because the table's contract says that each setter fails at once on a covered field. After the EXPECT_THROW the table is still in edit state, so the test cancels before it tries NPD. Otherwise the next edit() would start on a table that is already being edited.

An index that cannot be parsed must block more, not less. A file of 1024 bytes of 0x01 is not a usable .NTX, and the documented answer is an entry marked unreadable that covers every field. The test checks that mark and the file name, then tries NPD, FM and NPSU with the value "7". None of them holds "7" beforehand, which matters: setting a field to the value it already has probably counts as no change and would not exercise the guard.

The production index has an opposite case. Byte 28 of the header may claim an index whose file is absent, and the rule is that this means no index. The existing test already writes that byte through a File in its own scope, so I move those two calls into setIndexFlag and use it in both tests. The File still closes before the table is opened again, now at the function's return. The new test expects indexes() to be empty and an edit of NPSU to post.

Finally, the district-file pass edits through chunks of a loaded table, where a post is kept in memory and written later. A refusal missed there would go straight into the batch write. The test loads the table for writing and takes one chunk over its slots. It expects FM to be refused with nothing kept, then NPSU to be kept as a single post and written. For this editKind takes a Table&, because chunk() returns a Table; passing a DbfTable works as before.

The new expectations come from the documented contracts of the index reader, the table and the scan, so they should hold with the engine as it stands. What remains to be confirmed by a run is the chunk case, since it relies on load(true) having read the index keys before the chunk is made. The scan's contract promises this when it says that what an edit needs of the file is read at that point.

@@ -3,6 +3,8 @@
 #include "dbase/dbf_index.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/error.h"
 #include "dbase/dbf_create.h"
@@ -120,9 +122,13 @@
     EXPECT_TRUE(readMdxKeys(over(mdx), "A.MDX")[0].covers("NPSU"));
 }
 
-// Edit, set and post in one go; on error cancel() leaves the edit state so the same table can be
-// tried again.
-ErrorKind editKind(DbfTable& t, const char* field, const char* value) {
+// What editKind gives for an edit that was posted: no kind at all, so that a real Io failure
+// cannot pass for success.
+constexpr std::optional<ErrorKind> kPosted = std::nullopt;
+
+// Edit, set and post in one go, on a table or a chunk of one: the kind of the error that stopped
+// it, or kPosted. On error cancel() leaves the edit state so the same table can be tried again.
+std::optional<ErrorKind> editKind(Table& t, const char* field, const char* value) {
     try {
         t.edit();
         t.setText(t.fieldByName(field), value);
@@ -131,14 +137,27 @@
         t.cancel();
         return e.kind();
     }
-    return ErrorKind::Io;  // "no error" marker for these tests
-}
-
-// A three-field table with one record ("1", "A", empty NPSU), written and closed before it is
-// opened.
+    return kPosted;
+}
+
+// A field of the first record as the file holds it, read by a table opened for that alone.
+std::string storedText(const fs::path& file, const char* field) {
+    DbfTable t(file, "PDL.DBF", {});
+    return t.text(t.fieldByName(field));
+}
+
+// Sets byte 28 of the table file, which claims a production index. The File is closed on return,
+// before the table is opened again.
+void setIndexFlag(const fs::path& file) {
+    File f(file, File::Mode::ReadWrite);
+    f.writeAt(28, "\x01", 1);
+}
+
+// A four-field table with one record ("1", "A", empty NPSU and DTR), written and closed before it
+// is opened.
 fs::path makeTable(const TempDir& dir, const char* name = "PDL.DBF") {
     const fs::path file = dir / name;
-    DbfWriter w(file, {{"NPD", 'C', 10, 0}, {"FM", 'C', 20, 0}, {"NPSU", 'C', 11, 0}}, 0x65);
+    DbfWriter w(file, {{"NPD", 'C', 10, 0}, {"FM", 'C', 20, 0}, {"NPSU", 'C', 11, 0}, {"DTR", 'D', 8, 0}}, 0x65);
     w.append({"1", "A", ""});
     w.finish();
     return file;
@@ -174,7 +193,47 @@
     makeTable(dir, "NZKORM.DBF");
     writeBytes(dir / "NZKORM.NTX", ntxWith("NPSU"));
     DbfTable t(file, "PDL.DBF", {});
-    EXPECT_EQ(editKind(t, "NPSU", "1"), ErrorKind::Io);  // allowed
+    EXPECT_EQ(editKind(t, "NPSU", "1"), kPosted);
+}
+
+TEST(DbfIndexGuard, NdxBesideTheTableStopsEditsToo) {
+    TempDir dir;
+    const fs::path file = makeTable(dir);
+    writeBytes(dir / "pdlnpsu.ndx", ndxWith("NPSU"));
+    {
+        DbfTable t(file, "PDL.DBF", {});
+        EXPECT_EQ(editKind(t, "NPSU", "1"), ErrorKind::Unsupported);
+        EXPECT_EQ(editKind(t, "FM", "B"), kPosted);
+    }
+    EXPECT_EQ(storedText(file, "NPSU"), "");
+    EXPECT_EQ(storedText(file, "FM"), "B");
+}
+
+// Both names of a composite key and the one in its FOR condition are guarded; NPD is in neither.
+TEST(DbfIndexGuard, CompositeKeyAndForConditionStopEdits) {
+    TempDir dir;
+    const fs::path file = makeTable(dir);
+    writeBytes(dir / "pdlfio.ntx", ntxWith("UPPER(FM)+DTOS(DTR)", "NPSU<>' '"));
+    DbfTable t(file, "PDL.DBF", {});
+    EXPECT_EQ(editKind(t, "FM", "B"), ErrorKind::Unsupported);
+    EXPECT_EQ(editKind(t, "DTR", "01.02.1950"), ErrorKind::Unsupported);
+    EXPECT_EQ(editKind(t, "NPSU", "1"), ErrorKind::Unsupported);
+    t.edit();
+    EXPECT_THROW(t.setDate(t.fieldByName("DTR"), Date::fromYmd(1950, 2, 1)), Error);
+    t.cancel();
+    EXPECT_EQ(editKind(t, "NPD", "2"), kPosted);
+}
+
+// What an unreadable index uses is unknown, so no field may change.
+TEST(DbfIndexGuard, UnreadableIndexStopsEditsOfAnyField) {
+    TempDir dir;
+    const fs::path file = makeTable(dir);
+    writeBytes(dir / "pdlbad.ntx", std::string(1024, '\x01'));
+    DbfTable t(file, "PDL.DBF", {});
+    ASSERT_FALSE(t.indexes().empty());
+    EXPECT_TRUE(t.indexes()[0].unreadable);
+    EXPECT_EQ(t.indexes()[0].file, "pdlbad.ntx");
+    for (const char* field : {"NPD", "FM", "NPSU"}) EXPECT_EQ(editKind(t, field, "7"), ErrorKind::Unsupported) << field;
 }
 
 // PDL.MDX beside PDL.DBF restricts NPSU only after byte 28 of the table file is set to 1.
@@ -184,17 +243,23 @@
     writeBytes(dir / "PDL.MDX", mdxWith({{"NPSU", "NPSU"}}));
     {
         DbfTable t(file, "PDL.DBF", {});
-        EXPECT_EQ(editKind(t, "NPSU", "1"), ErrorKind::Io);  // byte 28 not set: not a production index
-    }
-    {
-        // Own scope so the File is closed before the table is opened again.
-        File f(file, File::Mode::ReadWrite);
-        f.writeAt(28, "\x01", 1);
-    }
+        EXPECT_EQ(editKind(t, "NPSU", "1"), kPosted);  // byte 28 not set: not a production index
+    }
+    setIndexFlag(file);
     DbfTable t(file, "PDL.DBF", {});
     EXPECT_EQ(editKind(t, "NPSU", "2"), ErrorKind::Unsupported);
     // The MDX's only tag uses NPSU, so FM can still be edited.
-    EXPECT_EQ(editKind(t, "FM", "C"), ErrorKind::Io);
+    EXPECT_EQ(editKind(t, "FM", "C"), kPosted);
+}
+
+// Byte 28 claims an index, but there is no PDL.MDX: nothing can go stale.
+TEST(DbfIndexGuard, FlagWithoutTheIndexFileStopsNothing) {
+    TempDir dir;
+    const fs::path file = makeTable(dir);
+    setIndexFlag(file);
+    DbfTable t(file, "PDL.DBF", {});
+    EXPECT_TRUE(t.indexes().empty());
+    EXPECT_EQ(editKind(t, "NPSU", "1"), kPosted);
 }
 
 TEST(DbfIndexGuard, StructuralCdxOfARealTable) {
@@ -213,6 +278,27 @@
     EXPECT_EQ(t.text(t.fieldByName("SUBJECT")), "checked");
 }
 
+// A chunk keeps its posts for a later write, so the refusal has to come while it is edited.
+TEST(DbfIndexGuard, ChunkOfALoadedTableRefusesToo) {
+    TempDir dir;
+    const fs::path file = makeTable(dir);
+    writeBytes(dir / "pdlfio.ntx", ntxWith("UPPER(FM)"));
+    {
+        DbfTable t(file, "PDL.DBF", {});
+        FileScan& scan = *t.fileScan();
+        ASSERT_EQ(scan.load(true), 1);
+        const auto chunk = scan.chunk(0, scan.loadedSlots());
+        chunk->first();
+        EXPECT_EQ(editKind(*chunk, "FM", "B"), ErrorKind::Unsupported);
+        EXPECT_EQ(scan.kept(*chunk), 0u);
+        EXPECT_EQ(editKind(*chunk, "NPSU", "1"), kPosted);
+        EXPECT_EQ(scan.kept(*chunk), 1u);
+        EXPECT_EQ(scan.write(*chunk), std::vector<bool>{true}) << test::u(scan.writeFailure());
+    }
+    EXPECT_EQ(storedText(file, "FM"), "A");
+    EXPECT_EQ(storedText(file, "NPSU"), "1");
+}
+
 }  // namespace
 }  // namespace dbf_index_test
 }  // namespace strnum
